Purging unreferenced media acts on what the folder looked like when it was listed. Another process sharing the library can remove a file or store it afresh in the meantime, yet the purge deletes the fresh copy and counts files that were already gone. A purge should leave such fresh files alone and count only files that were still there when it came to them. Listing and purging should also not read the library's pages when no media file is past the grace period, even though an unlistable page folder then goes unreported. Age should be measured from when the library lock is obtained.

Today orphansOf reads the library's references first, then takes the time, then lists the media folder and stats each name. The names that survive go to findOrphanMedia, and purgeOrphanMedia later removes each returned name without looking at the file again. Two things bother me here: the order of the work, and the trust that the purge places in a list that may already be out of date.

The order matters because referencedMediaOfLibrary goes over every page file in pages/ and trash/, and that is probably the most expensive step by far. It runs even when every file in the media folder is younger than kOrphanGraceMs, in which case the result is empty whatever the pages say. Both public functions hold the library lock meanwhile, so other operations that need the same lock wait for a scan whose outcome is already settled.

The order also decides which kind of staleness is possible. LibraryLocks hands out a std::recursive_mutex, so it orders threads within one process and does nothing against a second process that has the same library open. If that other process saves a page referring to an old file just after the references are read, the present code still treats the file as an orphan. Reading the references after the folder does not close that gap completely, but a page saved while the files are being examined is then taken into account.

The removal loop has a similar weakness. The file layer treats remove of a missing path as a normal no-op, so a file that another process has already deleted still reaches ++removed. Worse, if the file was deleted and then stored again under the same name, the purge deletes a copy that is seconds old, which is exactly what the grace period is meant to protect.

Take a clock at 10,000,000 ms and a folder whose only file was modified at 9,000,000 ms. The limit is 6,400,000 ms, so the file is held back. The present lines read all the pages first and then return an empty list. With the new lines the list of candidates is empty after the folder has been examined, and orphansOf returns before it touches a page. The result is the same and the scan is saved.

Now take two unreferenced files, a.png and b.png, both modified at 1,000,000 ms, and suppose a.png disappears after the listing. The present loop removes b.png, does nothing for a.png and reports 2. The new loop gets no stat for a.png, skips it and reports 1. If a.png is instead stored again with a modification time of 9,999,000 ms, the present loop deletes it, while the new check finds that time above 6,400,000 and leaves the file in place.

I put the test for a regular file past the grace period into one helper, isPastGrace, and use it both when listing and just before removing. A bare exists call before remove would correct the count for a vanished file, but it would still delete a fresh copy. Comparing the modification time with the one seen at listing would need orphansOf to return more than names, and the question that matters is simply whether the file still qualifies. The comparison keeps its boundary: a file modified exactly at the limit is considered, and one modified a millisecond later is not.

The limit is computed once per call, right after the lock is obtained, and passed down. Otherwise the purge could judge the same file by two different limits. The consequence is that a file which crosses the one-hour mark during a long scan is no longer picked up by that call. It waits for the next one, which is the cautious direction for something that deletes files.

Failures need some care. When a page folder cannot be listed, the reference scan still throws before findOrphanMedia runs, so an unread library never makes files look unreferenced. The one visible difference is that this failure goes unnoticed when there are no candidates, because the pages are not read at all; nothing would have been returned or removed in that case anyway. The new stat sits inside the per-file try, so if it throws, that file is skipped with the existing warning and the loop goes on.

Callers need no change. The two commands pass on the list and the count as they are, and both keep their types. Names are still sorted before findOrphanMedia filters them, so the order of the list stays independent of the folder's. A purge that finds its files untouched returns the same count as before, so purging one orphan still gives 1 and purging again gives 0.

A test should pin down the skipped scan with a file layer that refuses to list the page folder: with only a young media file the list is empty and no warning is logged, whereas with an old one the warning appears. For the purge, a file layer that drops or rewrites one orphan while the pages are being read should show that the vanished file is not counted and that the rewritten one survives. The boundary at 6,400,000 and 6,400,001 ms deserves a check as well, since both uses now depend on the same comparison.

@@ -1,10 +1,10 @@
 /*
  * Finds and removes media files that no page in pages/ or trash/ refers to. Both public functions
  * take the library lock and call orphansOf, which gathers the regular files older than the grace
- * period, sorts them and lets findOrphanMedia drop those named by the library's references.
- * listOrphanMedia turns any failure into an empty list with a warning; purgeOrphanMedia removes
- * each orphan, counts the removals that succeed, and clears the usage cache after the lock is
- * released.
+ * period and, only when there are any, reads the library's references and lets findOrphanMedia drop
+ * the files they name. listOrphanMedia turns any failure into an empty list with a warning;
+ * purgeOrphanMedia checks each orphan again just before removing it, counts the removals that
+ * succeed, and clears the usage cache after the lock is released.
  */
 #include "app/media/orphan_media.h"
 
@@ -23,25 +23,36 @@
 
 namespace {
 
-std::vector<std::string> orphansOf(core::Context& ctx, const std::string& library) {
+// The latest modification time, in ms, at which a file is past the grace period. Taken once per
+// call, so that listing and removing judge a file by the same limit.
+std::int64_t graceCutoffMs(core::Context& ctx) {
+  return ctx.clock.nowMs() - kOrphanGraceMs;
+}
+
+// True for a regular file past the grace period; false for a folder or a missing file.
+bool isPastGrace(core::Context& ctx, const std::string& path, std::int64_t cutoffMs) {
+  const auto st = ctx.files.stat(path);
+  // Modification time in ns becomes ms. With now at 10,000,000 ms and a grace of 3,600,000 ms,
+  // cutoffMs is 6,400,000; a file modified at 6,400,001 ms is kept back and one at 6,400,000 ms is
+  // considered.
+  return st && st->isFile && st->mtimeNs / 1000000 <= cutoffMs;
+}
+
+std::vector<std::string> orphansOf(core::Context& ctx, const std::string& library, std::int64_t cutoffMs) {
   const std::string folder = mediaDirOf(library);
   if (!ctx.files.exists(folder)) return {};
-  // Throws when a page folder cannot be listed, which aborts the whole listing, so an unread
-  // library never makes every file look unreferenced.
-  const auto referenced = referencedMediaOfLibrary(ctx, library);
   std::vector<std::string> files;
-  const std::int64_t youngestKept = ctx.clock.nowMs() - kOrphanGraceMs;
   for (const auto& name : ctx.files.listFiles(folder)) {
-    const auto st = ctx.files.stat(fs::joinPath(folder, name));
-    if (!st || !st->isFile) continue;
-    // Modification time in ns becomes ms. With now at 10,000,000 ms and a grace of 3,600,000 ms,
-    // youngestKept is 6,400,000; a file modified at 6,400,001 ms is kept back and one at 6,400,000
-    // ms is considered.
-    if (st->mtimeNs / 1000000 > youngestKept) continue;
-    files.push_back(name);
+    if (isPastGrace(ctx, fs::joinPath(folder, name), cutoffMs)) files.push_back(name);
   }
+  // Without a candidate the references cannot matter, so no page is read.
+  if (files.empty()) return {};
   // Sorted so the result does not depend on the order the folder is listed in.
   std::sort(files.begin(), files.end());
+  // Read after the folder, so a page that another process saves while the files are examined still
+  // protects its media. Throws when a page folder cannot be listed, which aborts the whole listing,
+  // so an unread library never makes every file look unreferenced.
+  const auto referenced = referencedMediaOfLibrary(ctx, library);
   return findOrphanMedia(files, referenced);
 }
 
@@ -61,7 +72,7 @@
   try {
     const std::string library = ctx.location.getActiveLibraryPath();
     auto lock = ctx.locks.lock(library);
-    return orphansOf(ctx, library);
+    return orphansOf(ctx, library, graceCutoffMs(ctx));
   } catch (const std::exception& e) {
     core::logWarning(std::string("[media] listing unreferenced media failed: ") + e.what());
     return {};
@@ -73,18 +84,24 @@
   std::size_t removed = 0;
   {
     auto lock = ctx.locks.lock(library);
+    const std::int64_t cutoffMs = graceCutoffMs(ctx);
     std::vector<std::string> orphans;
     // A failed listing leaves the list empty: nothing is removed, the cache is still cleared and 0
     // is returned.
     try {
-      orphans = orphansOf(ctx, library);
+      orphans = orphansOf(ctx, library, cutoffMs);
     } catch (const std::exception& e) {
       core::logWarning(std::string("[media] listing unreferenced media failed: ") + e.what());
     }
     const std::string folder = mediaDirOf(library);
     for (const auto& name : orphans) {
       try {
-        ctx.files.remove(fs::joinPath(folder, name));
+        const std::string path = fs::joinPath(folder, name);
+        // The library lock does not hold back other processes. A file gone since the listing is not
+        // counted (removing it would silently do nothing), and one stored afresh under the same
+        // name is back inside the grace period and stays.
+        if (!isPastGrace(ctx, path, cutoffMs)) continue;
+        ctx.files.remove(path);
         ++removed;
       } catch (const std::exception& e) {
         core::logWarning(std::string("[media] could not remove an unreferenced file: ") + e.what());
